A text line in the credits that is wider than the credits area is drawn in one piece, so it runs out over both sides of the area. Long thanks, licence sentences and headings should instead continue on further rows, broken between words and centred like other text. A single word that is too wide is broken inside the word. The rows of one line should stand close together, with the configured spacing kept for the distance between lines, and a heading should keep its font on all its rows. The scroll must count the extra rows before it restarts. Text that fits must look as it does today.

The credits are drawn by `Lay`, which goes through `mLines` from `mOffset` downwards. For each text line it asks `GetTextExtent` for a width and a height and makes one `DrawText` call at `middle - width / 2`. The vertical position is tested against `mTop`, `mBottom` and `kScreenBottom`, but the width is compared with nothing. It serves only to centre the text and to widen `left` and `right`.

This is the cause of the overflow. A line that is wider than the distance from `mLeft` to `mRight` gets a start position left of `mLeft` and ends equally far beyond `mRight`. File lines may hold up to `kMaxMenuTextLine` characters, which is 255, so a full sentence in a narrow gizmo easily gets that wide. The author of the text file can only split such a line by hand, and that split is right for one font and one gizmo width only.

Take a gizmo with `mLeft` 300 and `mRight` 700, so `middle` is 500 and the room is 400. A line 600 wide and 20 high stands at y 200, and the gap from caption 3 is 4. Today it is drawn at x 200 and reaches x 800, which is 100 units out on each side, and the next line starts at y 224.

Suppose that line breaks into a row 390 wide and a row 200 wide, with a space of 10 between them. With wrapping, the first row is drawn at x 305 and y 200, and the second at x 400 and y 220. The next line starts at y 244. A line 120 wide in the same gizmo is drawn at x 440 before and after, because it is returned as one row with the same measured size.

The obvious alternative is to break the lines once, when the page is entered, and store the pieces in `mLines`. I decide against that for two reasons. `GetLines` hands that vector out as the lines of the file, so its content would change for its users. A header marker also applies to exactly one following entry, so the second piece of a long heading would fall back to the normal font. Wrapping while laying out avoids both problems.

The help box wraps its text through `AddWrappedText`, but that function belongs to the select box and adds child rows to a list. The credits scroller derives from `Options_Animation` and has no such rows, so it needs a small wrapper of its own. I keep it as local functions that measure through `GetTextExtent`. I follow the rule the select box documents, in which a word wider than the line is broken by characters.

`WrapMenuLine` first measures the whole line and returns it unchanged when it fits. Only a line that is too wide goes on to `MenuRowEnd`, which takes words from the row's start as long as the text up to the end of the next word still fits. It measures the joined text each time and does not add up word widths, so the spaces inside the row are counted by the font itself.

If not even the first word fits, the row is filled with characters. It always takes at least one character, because otherwise a gizmo narrower than one letter would keep the loop at the same position for ever. The rest of that word starts the next row and may share it with the words after it.

Spaces need some care. Those at a break are skipped, since a leading or trailing space would shift a centred row to one side. A line that consists only of spaces and is too wide must not produce an empty list of rows, because it would then lose its height and the text below would move up. It is therefore returned as the single row that was measured. An empty line is still measured as one space and keeps its height.

A gizmo whose right side is not beyond its left gives a room of 0 or less. There is no sensible width to wrap to in that case, so the line stays in one piece as it is now. Without this rule such a gizmo would turn every line into a column of single letters.

The vertical test moves from the line to the row. Each row is drawn when it starts at or below `mTop`, ends at or above `mBottom` and starts above `kScreenBottom`. With a `mBottom` of 230 in the example, the first row from 200 to 220 is drawn, while the second one from 220 to 240 waits until the text has climbed. Since y now grows inside a line, a `shown` value computed once at the start of the loop body would be out of date for later rows. I therefore compare y directly, both for the rows and for the logo.

The spacing is a choice. If the gap were added after every row, a wrapped sentence would look like several separate entries. I add the row heights directly and the gap once after the last row. A line with one row still advances y by its height plus the gap. Markers are not drawn and need no wrapping, but they keep taking one measured height plus the gap, taken in the font that applies before the marker changes it. The header font is reset only after all rows of a line are drawn, so a long heading looks the same throughout.

The height that `Lay` returns is still y minus `mOffset`, so the extra rows count without any change to `Wrap`. In the example the line contributes 44 units where it contributed 24. The restart at the bottom comes correspondingly later, once the last row has passed the top. The program's tests drive `Step` and `Wrap` directly, and neither changes.

The cost is more measuring on each frame. A line that fits is still measured once, although its text is now copied into a row. A line that is too wide is measured about once per word, plus once per row for the final size. For a credits page I consider that acceptable, and it keeps the layout right if the gizmo's size or font changes. Tests should pin down the two rows of the example with their positions, an unchanged short line, the font of a wrapped heading, a single word that is too wide, a line of spaces, and the returned height by way of the moment the text restarts.

@@ -3,7 +3,9 @@
  * credits scroller. ReadMenuTextLines turns an open file into lines, and both gizmos keep them
  * with the markers still in place. The help box reads its file once but picks its section anew on
  * each page entry, through Fill and AddSection. The credits run by frame: DrawContents moves the
- * offset with Step, draws with Lay and hands the measured height to Wrap. Lay and Logo use the
+ * offset with Step, draws with Lay and hands the measured height to Wrap. Lay breaks a text line
+ * wider than the gizmo into rows with WrapMenuLine. That is done anew on every frame, so mLines keeps
+ * the lines as the file has them and a marker applies to the whole of its line. Lay and Logo use the
  * parent menus unchecked, so DrawContents has to test for them first.
  */
 #include "app/ui/pages/HelpAndCredits.h"
@@ -30,12 +32,80 @@
 constexpr const char* kMenuHeader2 = "<HEADER2>";
 constexpr const char* kMenuLogo = "<LOGO>";
 constexpr const char* kMenuSectionEnd = "[END]";
+// Where a credits line that is too wide may be broken.
+constexpr char kMenuWordBreak = ' ';
+
+// One row of credits text as it is drawn: a whole line of the file, or a part of one that is too
+// wide. The size is in menu units, in the font the row was measured in.
+struct MenuTextRow
+{
+    std::string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // An empty name counts as unset, just like null. The pointer handed in is returned, not a copy, so
 // it lives only as long as the caller's string.
 const char* MenuFontOr(const char* font, const char* fallback)
 {
     return font != nullptr && font[0] != '\0' ? font : fallback;
+}
+
+MenuTextRow MeasureMenuRow(const OptionsScreens& menus, const char* font, const std::string& text)
+{
+    MenuTextRow row;
+    row.text = text;
+    // An empty line is measured as a space so that it keeps the height of a line.
+    menus.GetTextExtent(font, text.empty() ? " " : text.c_str(), &row.width, &row.height);
+    return row;
+}
+
+// The end of the row that begins at start, which has to be the first character of a word or of the
+// rest of a broken one. The end is always beyond start, so a caller that goes on from it finishes.
+size_t MenuRowEnd(const OptionsScreens& menus, const char* font, const std::string& line, size_t start, int32_t room)
+{
+    // The joined text is measured, not word by word, so the spaces between the words count as well.
+    const auto fits = [&](size_t end)
+    { return MeasureMenuRow(menus, font, line.substr(start, end - start)).width <= room; };
+    size_t end = start;
+    for (size_t word = start; word != std::string::npos; word = line.find_first_not_of(kMenuWordBreak, end))
+    {
+        const size_t wordEnd = std::min(line.find(kMenuWordBreak, word), line.size());
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+    }
+    if (end > start)
+        return end;
+    // Not even the first word fits: it is broken by characters, as the help box does it. One
+    // character is taken even when the room is narrower than that.
+    end = start + 1;
+    while (end < line.size() && fits(end + 1))
+        ++end;
+    return end;
+}
+
+// The rows of a line, each no wider than room where its characters allow that. There is always at
+// least one row, and a line that fits is its own only row.
+std::vector<MenuTextRow> WrapMenuLine(const OptionsScreens& menus, const char* font, const std::string& line,
+                                      int32_t room)
+{
+    std::vector<MenuTextRow> rows;
+    rows.push_back(MeasureMenuRow(menus, font, line));
+    size_t start = line.find_first_not_of(kMenuWordBreak);
+    // A line of nothing but spaces stays whole too, because it stands for its height. Without any
+    // room there is no width to wrap to.
+    if (room <= 0 || rows.front().width <= room || start == std::string::npos)
+        return rows;
+    rows.clear();
+    while (start != std::string::npos)
+    {
+        const size_t end = MenuRowEnd(menus, font, line, start, room);
+        rows.push_back(MeasureMenuRow(menus, font, line.substr(start, end - start)));
+        // The spaces at a break belong to neither row; they would push a centred row aside.
+        start = line.find_first_not_of(kMenuWordBreak, end);
+    }
+    return rows;
 }
 
 std::string MenuUiDataPath(const char* name)
@@ -272,8 +342,9 @@
     int32_t y = 0;
     menus->GetMousePos(&x, &y);
     Step(menus->GetFrameTime(), y);
-    // Lay draws at the offset Step has just set, and Wrap uses the height it returns, so a restart
-    // at the bottom first shows in the next frame.
+    // Lay draws at the offset Step has just set, and Wrap uses the height it returns, in which all
+    // rows of a wrapped line count. A restart at the bottom therefore first shows in the next
+    // frame.
     Wrap(Lay(top, bottom, left, right));
     return 0;
 }
@@ -285,15 +356,18 @@
                            MenuFontOr(GetFontName2(), menus->GetDefaultFontName()),
                            MenuFontOr(GetFontName3(), menus->GetDefaultFontName())};
     const int32_t middle = (mLeft + mRight) / 2;
-    // Caption 3's number: units between two lines, beyond their own heights.
+    // The widest a row of text may be. A gizmo without a width gives 0 or less, and its lines are
+    // not wrapped.
+    const int32_t room = mRight - mLeft;
+    // Caption 3's number: units between two lines of the file, beyond their own heights. The rows
+    // of one wrapped line follow each other without it.
     const int32_t gap = std::max(0, static_cast<int32_t>(std::strtol(mCaption3.c_str(), nullptr, 10)));
     const char* font = fonts[0];
     bool logoNext = false;
     int32_t y = mOffset;
     for (const std::string& line : mLines)
     {
-        // Past the menus' bottom nothing more is drawn; the height counts on.
-        const bool shown = y < kScreenBottom;
+        // Past kScreenBottom neither a logo nor a row of text is drawn; the height counts on.
         if (logoNext)
         {
             logoNext = false;
@@ -306,7 +380,7 @@
             // the whole text has passed the top the full heights count again, so Wrap gets the
             // true total.
             const int32_t height = std::max(0, std::min(logo->mHeight, mBottom - y));
-            if (shown && y >= mTop && height > 0)
+            if (y < kScreenBottom && y >= mTop && height > 0)
             {
                 const int32_t lx = middle - logo->mWidth / 2;
                 SetPolygonFromFrame(logo, gOptionsCanvas.GetScreenSurface(), lx, y, logo->mWidth, height);
@@ -318,32 +392,36 @@
             y += height + gap;
             continue;
         }
-        int32_t width = 0;
-        int32_t height = 0;
-        // An empty line is measured as a space so that it keeps the height of a line. A marker is
-        // measured too and, though not drawn, leaves a blank line's room before what it announces.
-        menus->GetTextExtent(font, line.empty() ? " " : line.c_str(), &width, &height);
         if (line == kMenuHeader || line == kMenuHeader2 || line == kMenuLogo)
         {
+            // A marker is measured too and, though not drawn, leaves a blank line's room before what
+            // it announces. It is never wrapped, and it is measured before it changes the font.
+            y += MeasureMenuRow(*menus, font, line).height + gap;
             font = line == kMenuHeader ? fonts[1] : line == kMenuHeader2 ? fonts[2] : font;
             logoNext = line == kMenuLogo;
         }
         else
         {
-            // Text is drawn only when it fits wholly between top and bottom, unlike a logo, whose
-            // height is cut at the bottom.
-            if (shown && y >= mTop && y + height <= mBottom)
+            for (const MenuTextRow& row : WrapMenuLine(*menus, font, line, room))
             {
-                menus->DrawText(font, line.c_str(), middle - width / 2, y, 0);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + height);
-                left = std::min(left, middle - width / 2);
-                right = std::max(right, middle + width / 2);
+                // A row is drawn only when it fits wholly between top and bottom, unlike a logo,
+                // whose height is cut at the bottom. Each row is tested by itself, so a wrapped
+                // line comes in and goes out row by row.
+                if (y < kScreenBottom && y >= mTop && y + row.height <= mBottom)
+                {
+                    const int32_t rowLeft = middle - row.width / 2;
+                    menus->DrawText(font, row.text.c_str(), rowLeft, y, 0);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + row.height);
+                    left = std::min(left, rowLeft);
+                    right = std::max(right, middle + row.width / 2);
+                }
+                y += row.height;
             }
-            // A header font holds for one text line only.
+            y += gap;
+            // A header font holds for one text line only, but for all the rows of that line.
             font = fonts[0];
         }
-        y += height + gap;
     }
     return y - mOffset;
 }
